The fingerprint tests try only part of what a draw list shows. For a colour they change green and alpha but not red or blue, for the area only its top, and for text only horizontal alignment. They also compare each changed picture with the plain one, so two different changes could share a hash unnoticed. A backend may leave its last picture on screen when fingerprints match, so such a gap would mean a stale screen. Please cover the missing colour, transform, size, fill, alignment, polygon, clip, clear colour and area cases, require distinct hashes between whole-list changes, and widen the per-command cases too.

The fingerprint decides whether a backend may leave its last picture where it is, so a field that the hash leaves out means a frame that should be repainted and is not. The header promises a hash of everything in the list that shows: every command's fields, the contents of the texts, the polygon points, the clear colour and the area. The test of the whole list is where that promise should be pinned down, and at present it samples the fields instead of covering them.

The sampling is visible in the colour and transform cases. "a colour" changes only `color.g` and "an alpha" changes only `color.a`, so a hash that skips red or blue satisfies both. "a box moves" changes `transform.e` and "a box turns" changes `transform.b`, while "a size" changes `size.y`. The same pattern holds for the clear colour, where only `clearColor.r` changes, and for the area, where only `area.top` changes.

The second weakness is in the loop. It computes the plain picture's hash as `before` and checks that each changed picture's hash differs from it. It never compares two changed pictures with each other. A hash can react to every field and still mix the fields in a way that ignores which one has changed, and the loop accepts that.

The area makes a good example with numbers. Suppose the hash only added up the four sides. The default area has sides 0, 0, 1080 and 1920, which sum to 3000. With `area.top` at -200 the sum is 2800, which differs from 3000, so the present check passes. A left side at -200 also gives 2800, so two windows with different margins would share a fingerprint. With the new lines both cases are in the table, the second one finds 2800 already taken, and the test fails with "the area's left side hashes like the area".

Vertical alignment is the simpler example. `HAlign::Left` is tried today, but no case in the list's table sets `vAlign`, as far as I can tell from the alignment case and its neighbours. If the hash dropped `vAlign`, the present cases around it would still pass. With the new lines, `VAlign::Top` would give the same value as `before` and fail the existing kind of check. `VAlign::Bottom` would fail it too, and would also be reported as hashing like the case for the top.

To compare the cases with each other I keep a `std::map` from hash to case name and call `emplace` for each result. When the hash is already a key, `emplace` hands back the earlier entry, so the failure can name both cases. A `std::set` would detect the collision but could not say which case came first, and a nested loop over all pairs would need the hashes stored anyway. The map needs its own standard include. I leave `before` out of it, because `EXPECT_NE` already covers a change that makes no difference, and its message is clearer for that situation.

The stricter comparison is only fair if no two cases describe the same picture. I therefore choose changes that lead to different pictures, often with equal values in different fields: 0.1 for both `transform.b` and `transform.c`, 0.5 for three clear colour channels, -200 for two sides of the area. Equal values are the useful choice here, since they are what a careless mix would confuse. Swapping red with green in one colour, which turns 0.1 and 0.2 around, tests the same thing inside a single command.

For fills I set the method and the amount together, as a full box looks the same whatever method it names. A half-filled box cut vertically or radially does look different, and the comparison between cases then shows that the method counts and not just the amount. For the polygon, a start of 1 with a count of 2 selects the last two of its three points, while the present case with a count of 2 selects the first two. Both draw two points, so only the choice of points separates them.

I do not add a case for the clear colour's alpha. Whether it shows probably depends on the backend and the window, and I would rather expect only what clearly changes the picture. A command's alpha is a different matter, and it already has its case.

The test of single commands has a stricter form: one command's hash must change and the others must stay. I extend its table with text style, both alignments, transform terms, width, shape, a vertical and a radial fill cut, a later polygon start and both clip kinds. Each entry names the index of the command it touches, so a style that leaked into a neighbour's hash would show up as well.

I do not carry the comparison between cases over to that second table. It already holds a polygon with a start of 1 that reaches past the list's points, and the new entry with a start of 1 and a count of 2 selects the points that remain in range. A hash that cuts the first one down to the points that exist could reasonably give both the same value, since they may well paint the same pixels. The requirement there stays that the changed command differs from its former self.

Nothing outside the tests has to change, and no present check is loosened: the comparison with `before` remains and merely reads the hash from a local variable, so that it is computed once. The new expectations rest on the documented promise that lists with the same fingerprint draw the same picture. A collision by pure chance in 64 bits between a few dozen cases is too unlikely to matter, and since the inputs are fixed, the outcome should not vary between runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,15 @@
         {"a text emptied", [](Picture& p) { p.title.clear(); }},
         {"a colour", [](Picture& p) { p.list.cmds[0].color.g = 0.21f; }},
         {"an alpha", [](Picture& p) { p.list.cmds[1].color.a = 0.5f; }},
+        {"a colour's red", [](Picture& p) { p.list.cmds[0].color.r = 0.5f; }},
+        {"a colour's blue", [](Picture& p) { p.list.cmds[0].color.b = 0.5f; }},
+        {"a colour's red and green swapped",
+         [](Picture& p) { std::swap(p.list.cmds[0].color.r, p.list.cmds[0].color.g); }},
+        {"a box moves down", [](Picture& p) { p.list.cmds[1].transform.f += 1; }},
+        {"a box stretched sideways", [](Picture& p) { p.list.cmds[1].transform.a = 2; }},
+        {"a box stretched downwards", [](Picture& p) { p.list.cmds[1].transform.d = 2; }},
+        {"a box leans", [](Picture& p) { p.list.cmds[1].transform.c = 0.1f; }},
+        {"a width", [](Picture& p) { p.list.cmds[0].size.x = 540; }},
         {"a box moves", [](Picture& p) { p.list.cmds[1].transform.e += 1; }},
         {"a box turns", [](Picture& p) { p.list.cmds[1].transform.b = 0.1f; }},
         {"a size", [](Picture& p) { p.list.cmds[0].size.y = 960; }},
@@ -84,11 +94,32 @@
              p.list.cmds[0].fillAmount = 0.5f;
          }},
         {"a fill's end", [](Picture& p) { p.list.cmds[0].fillFromEnd = true; }},
+        {"a fill cut vertically",
+         [](Picture& p) {
+             p.list.cmds[0].fill = FillMethod::Vertical;
+             p.list.cmds[0].fillAmount = 0.5f;
+         }},
+        {"a fill cut radially",
+         [](Picture& p) {
+             p.list.cmds[0].fill = FillMethod::Radial;
+             p.list.cmds[0].fillAmount = 0.5f;
+         }},
+        {"a circle", [](Picture& p) { p.list.cmds[0].shape = Shape::Circle; }},
         {"bold", [](Picture& p) { p.list.cmds[1].bold = true; }},
         {"italic", [](Picture& p) { p.list.cmds[1].italic = true; }},
         {"rich text", [](Picture& p) { p.list.cmds[1].rich = true; }},
         {"alignment", [](Picture& p) { p.list.cmds[1].hAlign = HAlign::Left; }},
+        {"a text at the right", [](Picture& p) { p.list.cmds[1].hAlign = HAlign::Right; }},
+        {"a text at the top", [](Picture& p) { p.list.cmds[1].vAlign = VAlign::Top; }},
+        {"a text at the bottom", [](Picture& p) { p.list.cmds[1].vAlign = VAlign::Bottom; }},
         {"a font size", [](Picture& p) { p.list.cmds[1].fontSize = 50; }},
+        {"a polygon point sideways", [](Picture& p) { p.list.points[2].x = 6; }},
+        {"a polygon's later points",
+         [](Picture& p) {
+             // The last two points, where a count of 2 alone takes the first two.
+             p.list.cmds[2].polyStart = 1;
+             p.list.cmds[2].polyCount = 2;
+         }},
         {"a polygon point", [](Picture& p) { p.list.points[2].y = 9; }},
         {"a polygon's points", [](Picture& p) { p.list.cmds[2].polyCount = 2; }},
         {"a command more", [](Picture& p) { p.list.cmds.push_back(p.list.cmds[0]); }},
@@ -97,15 +128,27 @@
         {"a clip", [](Picture& p) { p.list.cmds[3].kind = DrawCmd::Kind::PushClip; }},
         {"the clear colour", [](Picture& p) { p.list.clearColor.r = 0.5f; }},
         {"the area", [](Picture& p) { p.list.area.top = -200; }},
+        {"a clip's end", [](Picture& p) { p.list.cmds[3].kind = DrawCmd::Kind::PopClip; }},
+        {"the clear colour's green", [](Picture& p) { p.list.clearColor.g = 0.5f; }},
+        {"the clear colour's blue", [](Picture& p) { p.list.clearColor.b = 0.5f; }},
+        {"the area's left side", [](Picture& p) { p.list.area.left = -200; }},
+        {"the area's right side", [](Picture& p) { p.list.area.right = 1280; }},
+        {"the area's bottom", [](Picture& p) { p.list.area.bottom = 2120; }},
     };
     Picture plain;
     const uint64_t before = Fingerprint(plain.list);
+    // No two cases show the same picture, so they must differ from each other too. This catches a
+    // hash that notices a value but not which field holds it.
+    std::map<uint64_t, const char*> seen;
     for (const Case& c : cases) {
         // A fresh picture for each case, so changes do not add up and a case cannot pass because
         // of an earlier one.
         Picture p;
         c.change(p);
-        EXPECT_NE(Fingerprint(p.list), before) << c.name;
+        const uint64_t after = Fingerprint(p.list);
+        EXPECT_NE(after, before) << c.name;
+        const auto [earlier, isNew] = seen.emplace(after, c.name);
+        EXPECT_TRUE(isNew) << c.name << " hashes like " << earlier->second;
     }
 }
 
@@ -167,7 +210,34 @@
         {"a polygon loses a point", 2, [](Picture& p) { p.list.cmds[2].polyCount = 2; }},
         {"a polygon pointing past the list's points", 2,
          [](Picture& p) { p.list.cmds[2].polyStart = 1; }},
+        {"a polygon's later points", 2,
+         [](Picture& p) {
+             p.list.cmds[2].polyStart = 1;
+             p.list.cmds[2].polyCount = 2;
+         }},
         {"a fill cut", 0, [](Picture& p) { p.list.cmds[0].fillAmount = 0.5f; }},
+        {"a fill cut vertically", 0,
+         [](Picture& p) {
+             p.list.cmds[0].fill = FillMethod::Vertical;
+             p.list.cmds[0].fillAmount = 0.5f;
+         }},
+        {"a fill cut radially", 0,
+         [](Picture& p) {
+             p.list.cmds[0].fill = FillMethod::Radial;
+             p.list.cmds[0].fillAmount = 0.5f;
+         }},
+        {"a width", 0, [](Picture& p) { p.list.cmds[0].size.x = 540; }},
+        {"a circle", 0, [](Picture& p) { p.list.cmds[0].shape = Shape::Circle; }},
+        {"a box moves down", 1, [](Picture& p) { p.list.cmds[1].transform.f += 1; }},
+        {"a box leans", 1, [](Picture& p) { p.list.cmds[1].transform.c = 0.1f; }},
+        {"bold", 1, [](Picture& p) { p.list.cmds[1].bold = true; }},
+        {"italic", 1, [](Picture& p) { p.list.cmds[1].italic = true; }},
+        {"rich text", 1, [](Picture& p) { p.list.cmds[1].rich = true; }},
+        {"a font size", 1, [](Picture& p) { p.list.cmds[1].fontSize = 50; }},
+        {"a text at the right", 1, [](Picture& p) { p.list.cmds[1].hAlign = HAlign::Right; }},
+        {"a text at the top", 1, [](Picture& p) { p.list.cmds[1].vAlign = VAlign::Top; }},
+        {"a clip", 3, [](Picture& p) { p.list.cmds[3].kind = DrawCmd::Kind::PushClip; }},
+        {"a clip's end", 3, [](Picture& p) { p.list.cmds[3].kind = DrawCmd::Kind::PopClip; }},
     };
     // The temporary picture, and with it the strings its commands point to, lives until the end of
     // this statement, long enough for the hashes to be taken.
